The sheet tests cover only the OK and Cancel buttons. A standard sheet can also have a third button with the command kHICommandOther, and any button can be chosen to answer Escape, but the tests pin down neither. A regression there would go unnoticed.

Please cover sheets with the third button, both with and without a cancel button: its text, its command, and Escape assigned to it. Also cover what happens when its hit is declined on the sheet and the notification target then takes or declines the command. The existing cases must keep their checks.

The sheet tests run a sheet through runSheet, which fills in an AlertStdCFStringAlertParamRec, creates the sheet and blocks in its modal loop until sheetHandler ends it. Both helpers know two buttons. runSheet sets the default text and, if given, the cancel text, while sheetHandler acts on kHICommandOK and kHICommandCancel and returns eventNotHandledErr for any other command. The case table follows the same limit, with a twoButtons flag and the click names "ok", "cancel" and "escape".

The interface offers more than that. The parameter record has an otherText field for a third button, which is named "other" on the Qt side and sends kHICommandOther. Its cancelButton field says which button answers Escape, and nothing restricts that to the cancel button. Neither possibility can be reached through runSheet today, so the gap is in the helper as much as in the cases.

Adding rows to the table alone would not work, because sheetHandler has to know the third command. Suppose the Other button is clicked under the present condition. The command differs from both kHICommandCancel and kHICommandOK, so the handler notes it and returns eventNotHandledErr. The hit then travels on, and if nobody takes it or the following command, the sheet hides itself and its loop ends.

That outcome is misleading, because runSheet would return true with one handler call and the right command noted, yet the dialog would never be disposed of. Disposal is the owner's job, and in this helper sheetHandler does it. With kHICommandOther in the condition, the same click goes on to the code that ends the loop, hides the sheet and disposes of it, just as OK and Cancel do.

For runSheet I prefer two trailing parameters with default values to a second helper. A separate function for three buttons would repeat the creation, the handler installation, the watchdog and the loop, all of which are the same. With otherText defaulting to null and escapeButton to 0, a call with four arguments still compiles and builds the same sheet as before.

The otherText parameter can be assigned without a condition. A null text means that there is no such button, and the defaults of version one have no other button either, so a null argument writes the value that the field already holds. The cancel fields keep their condition, because without a cancel text the cancelButton value from GetStandardAlertDefaultParams should stay as it is.

The escapeButton parameter has to be applied after the cancel block. That block sets cancelButton to kAlertStdAlertCancelButton whenever there is a cancel text, so an earlier assignment would be overwritten on a sheet with three buttons. The value 0 can stand for "leave it alone" because the standard button numbers start at 1. I considered a flag that gives Escape to the Other button, but the parameter record already identifies buttons by number, and using the same numbers keeps the helper close to the interface it wraps.

The comments in runSheet need care as well. One says that without a cancel text the sheet has only its default button, which is no longer true once a third button can be requested. The other explains that OK and Cancel stop at sheetHandler, and it should now speak of all three buttons.

In the table I put the new fields last and give them default values, so the four present rows keep their wording and meaning. I rename the flag twoButtons to cancel, since a sheet with OK and Other also has two buttons, and the flag really says whether a cancel button exists. The checks inside the lambda then treat the two optional buttons alike: each must exist exactly when its flag is set, and its text must be the one passed in.

Two rows show the difference that matters most for Escape. With Yes, No and Later on the sheet and escapeButton left at 0, reject() must arrive as kHICommandCancel. With the same texts and escapeButton set to kAlertStdAlertOtherButton, it must arrive as kHICommandOther. The present code can express only the first kind of result, because runSheet writes kAlertStdAlertCancelButton and takes no other choice. The comment beside reject() promises the cancel command, so it has to refer to the button chosen for Escape instead.

I also want rows with the Other button but no cancel button. They show that the third button does not depend on the second being there, and that Escape can be answered on a sheet that has no cancel button at all. I leave out Escape on a sheet where no button was chosen for it, because the interface description does not clearly say what should happen and a test should not settle that by guessing.

The table always runs with sheetHandler, which takes the hit, so it says nothing about the path beyond the sheet. For that I add two tests with Probe handlers. In both, the sheet's probe declines the control hit and the main window, as notification target, receives an HICommand. In the first test the command is taken, so the log must read "sheet", "command", both probes must have noted kHICommandOther, and the sheet must still be up until the test disposes of it. This test also asks the button's control for its command and its owner.

In the second test the notification target declines the command too. The sheet must then hide itself and end its modal loop with noErr, while the window reference stays usable until DisposeDialog. The click has to be queued before RunAppModalLoopForWindow, because that call blocks, and the watchdog turns a loop that never ends into a failure instead of a hang. I keep the two outcomes in separate tests because one needs a modal loop and the other is simpler without it.

The test with the "xtra" command still holds, since that command belongs to none of the three buttons and sheetHandler keeps declining it. Its opening comment lists only OK and Cancel as the commands it avoids, so I bring it in line with the handler. For the button texts I use fixed strings rather than the platform's default texts, so the new cases do not depend on the wording of those defaults.

@@ -25,8 +25,8 @@
 int gHandlerCalls = 0;
 UInt32 gLastCommand = 0;
 
-// Notes every control hit of the sheet; OK and Cancel end the sheet's loop
-// and dispose of it, any other command is left to the next handler.
+// Notes every control hit of the sheet; OK, Cancel and Other end the sheet's
+// loop and dispose of it, any other command is left to the next handler.
 OSStatus sheetHandler(EventHandlerCallRef, EventRef event, void *) {
     // Counted before any early return, so hits that the handler leaves to others count too.
     ++gHandlerCalls;
@@ -37,7 +37,7 @@
     if (GetControlCommandID(control, &command)) return eventNotHandledErr;
     // Noted before the filter below, so a command that is passed on is recorded as well.
     gLastCommand = command;
-    if (command != kHICommandCancel && command != kHICommandOK) return eventNotHandledErr;
+    if (command != kHICommandCancel && command != kHICommandOK && command != kHICommandOther) return eventNotHandledErr;
     // The owner has to be asked for while the control still exists. The order matters: the loop is
     // ended and the sheet hidden while its window is valid, and disposal comes last. After that
     // neither control nor sheet may be used, which is why runSheet doesn't touch the sheet once
@@ -51,7 +51,11 @@
 
 // A note (with a cancel button) or caution sheet on the front window, run
 // until sheetHandler ends it; false when there is no front window or no sheet.
-bool runSheet(CFStringRef title, CFStringRef message, CFStringRef defaultText, CFStringRef cancelText) {
+// An other text adds the third button. escapeButton is the number of the
+// button that answers Escape; 0 leaves that to the cancel button, if there is
+// one.
+bool runSheet(CFStringRef title, CFStringRef message, CFStringRef defaultText, CFStringRef cancelText,
+              CFStringRef otherText = nullptr, SInt16 escapeButton = 0) {
     // Nothing has been created yet when this returns early, so a missing front window leaves no
     // sheet and no handler behind.
     WindowRef parent = FrontWindow();
@@ -60,16 +64,21 @@
     if (GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne)) return false;
     param.defaultText = defaultText;
     param.defaultButton = kAlertStdAlertOKButton;
-    // Without a cancel text the cancel fields keep the values from GetStandardAlertDefaultParams,
-    // and the sheet then has only its default button.
+    // Without a cancel text there is no cancel button, and the cancel fields keep the values from
+    // GetStandardAlertDefaultParams unless escapeButton names a button below.
     if (cancelText) {
         param.cancelText = cancelText;
         param.cancelButton = kAlertStdAlertCancelButton;
     }
+    // Null means that there is no such button, which is the default as well.
+    param.otherText = otherText;
+    // Comes after the cancel fields, so that Escape can go to another button even when the sheet
+    // has a cancel button.
+    if (escapeButton) param.cancelButton = escapeButton;
     DialogRef sheet = nullptr;
     // The parent's event target is named as the one to notify of a button's command. That only
-    // comes into play when no handler takes the control hit; sheetHandler answers noErr for OK and
-    // Cancel, so those stop there.
+    // comes into play when no handler takes the control hit; sheetHandler answers noErr for the
+    // commands of all three buttons, so those stop there.
     if (CreateStandardSheet(cancelText ? kAlertNoteAlert : kAlertCautionAlert, title, message, &param,
                             GetWindowEventTarget(parent), &sheet))
         return false;
@@ -162,14 +171,25 @@
 TEST_F(Sheets, StandardSheetTextsButtonsAndCommands) {
     struct Case {
         const char *name;
-        bool twoButtons;
+        bool cancel;       // with a cancel button
         const char *click; // button name, or "escape"
         UInt32 command;
+        bool other = false;      // with the third button
+        SInt16 escapeButton = 0; // as for runSheet
     };
     for (const Case &c : {Case{"two buttons, default", true, "ok", kHICommandOK},
                           Case{"two buttons, cancel", true, "cancel", kHICommandCancel},
                           Case{"two buttons, escape", true, "escape", kHICommandCancel},
-                          Case{"one button", false, "ok", kHICommandOK}}) {
+                          Case{"one button", false, "ok", kHICommandOK},
+                          Case{"three buttons, default", true, "ok", kHICommandOK, true},
+                          Case{"three buttons, cancel", true, "cancel", kHICommandCancel, true},
+                          Case{"three buttons, other", true, "other", kHICommandOther, true},
+                          Case{"three buttons, escape", true, "escape", kHICommandCancel, true},
+                          Case{"three buttons, escape is other", true, "escape", kHICommandOther, true,
+                               kAlertStdAlertOtherButton},
+                          Case{"no cancel, other", false, "other", kHICommandOther, true},
+                          Case{"no cancel, escape is other", false, "escape", kHICommandOther, true,
+                               kAlertStdAlertOtherButton}}) {
         SCOPED_TRACE(c.name);
         gHandlerCalls = 0;
         bool checked = false;
@@ -183,22 +203,27 @@
             EXPECT_EQ(sheet->findChild<QLabel *>("message")->text(), "Title");
             EXPECT_EQ(sheet->findChild<QLabel *>("explanation")->text(), "Message");
             EXPECT_EQ(xtest::sheetButton("ok")->text(), "Yes");
-            EXPECT_EQ(xtest::sheetButton("cancel") != nullptr, c.twoButtons);
-            if (c.twoButtons) {
+            EXPECT_EQ(xtest::sheetButton("cancel") != nullptr, c.cancel);
+            if (c.cancel) {
                 EXPECT_EQ(xtest::sheetButton("cancel")->text(), "No");
+            }
+            EXPECT_EQ(xtest::sheetButton("other") != nullptr, c.other);
+            if (c.other) {
+                EXPECT_EQ(xtest::sheetButton("other")->text(), "Later");
             }
             // A failing ASSERT above leaves just the lambda, not the test. The flag tells the code
             // outside that the checks were reached and passed through.
             checked = true;
             // QDialog answers the Escape key with reject(), so this takes that path without a key
-            // event. It must arrive at the handler as one hit with the cancel command, even though
-            // no button was clicked.
+            // event. It must arrive at the handler as one hit with the command of the button that
+            // answers Escape, even though no button was clicked.
             if (std::string(c.click) == "escape")
                 static_cast<QDialog *>(sheet)->reject();
             else
                 xtest::sheetButton(c.click)->click();
         });
-        EXPECT_TRUE(runSheet(CFSTR("Title"), CFSTR("Message"), CFSTR("Yes"), c.twoButtons ? CFSTR("No") : nullptr));
+        EXPECT_TRUE(runSheet(CFSTR("Title"), CFSTR("Message"), CFSTR("Yes"), c.cancel ? CFSTR("No") : nullptr,
+                             c.other ? CFSTR("Later") : nullptr, c.escapeButton));
         EXPECT_TRUE(checked);
         EXPECT_EQ(gHandlerCalls, 1);
         EXPECT_EQ(gLastCommand, c.command);
@@ -222,8 +247,66 @@
     EXPECT_EQ(XCurrentSheetWidget(), nullptr);
 }
 
+TEST_F(Sheets, OtherCommandTakenByTheNotificationTargetLeavesTheSheetUp) {
+    std::vector<std::string> log;
+    Probe onSheet{&log, "sheet", eventNotHandledErr}, onCommand{&log, "command", noErr};
+    AlertStdCFStringAlertParamRec p;
+    GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
+    p.otherText = CFSTR("Later");
+    DialogRef sheet = nullptr;
+    ASSERT_EQ(CreateStandardSheet(kAlertCautionAlert, CFSTR("T"), nullptr, &p, GetWindowEventTarget(mainWindow_),
+                                  &sheet),
+              noErr);
+    WindowRef w = GetDialogWindow(sheet);
+    ASSERT_EQ(InstallWindowEventHandler(w, probeHandler, 1, &controlEvent, &onSheet, nullptr), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(mainWindow_, probeHandler, 1, &commandEvent, &onCommand, nullptr), noErr);
+    ASSERT_EQ(ShowSheetWindow(w, mainWindow_), noErr);
+    // The third button is there without the second.
+    EXPECT_EQ(xtest::sheetButton("cancel"), nullptr);
+    ASSERT_NE(xtest::sheetButton("other"), nullptr);
+    ControlRef other = XControlRefForWidget(xtest::sheetButton("other"));
+    UInt32 command = 0;
+    EXPECT_EQ(GetControlCommandID(other, &command), noErr);
+    EXPECT_EQ(command, kHICommandOther);
+    EXPECT_EQ(GetControlOwner(other), w);
+
+    xtest::sheetButton("other")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet", "command"}));
+    EXPECT_EQ(onSheet.command, kHICommandOther);
+    EXPECT_EQ(onCommand.command, kHICommandOther);
+    EXPECT_NE(XCurrentSheetWidget(), nullptr);
+    DisposeDialog(sheet);
+    EXPECT_EQ(XCurrentSheetWidget(), nullptr);
+}
+
+TEST_F(Sheets, OtherCommandDeclinedByTheNotificationTargetHidesTheSheet) {
+    std::vector<std::string> log;
+    // Both are asked and both decline, so the sheet has to end its loop by itself.
+    Probe onSheet{&log, "sheet", eventNotHandledErr}, onCommand{&log, "command", eventNotHandledErr};
+    AlertStdCFStringAlertParamRec p;
+    GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
+    p.otherText = CFSTR("Later");
+    DialogRef sheet = nullptr;
+    ASSERT_EQ(CreateStandardSheet(kAlertCautionAlert, CFSTR("T"), nullptr, &p, GetWindowEventTarget(mainWindow_),
+                                  &sheet),
+              noErr);
+    WindowRef w = GetDialogWindow(sheet);
+    ASSERT_EQ(InstallWindowEventHandler(w, probeHandler, 1, &controlEvent, &onSheet, nullptr), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(mainWindow_, probeHandler, 1, &commandEvent, &onCommand, nullptr), noErr);
+    ASSERT_EQ(ShowSheetWindow(w, mainWindow_), noErr);
+    xtest::watchdog(w);
+    xtest::later([] { xtest::sheetButton("other")->click(); });
+    EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet", "command"}));
+    EXPECT_EQ(onCommand.command, kHICommandOther);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(XCurrentSheetWidget(), nullptr);
+    DisposeDialog(sheet);
+}
+
 TEST_F(Sheets, ControlWithAnotherCommandLeavesTheSheetUp) {
-    // A control of the sheet's window whose command is neither OK nor Cancel.
+    // A control of the sheet's window whose command is neither OK nor Cancel nor Other.
     bool stillUp = false;
     // Starts as the opposite of the expected answer, as stillUp does, so the checks at the end
     // can't pass unless the lambda has run.
